The interface effect tests judge most effects from a single moment, so regressions in between slip through. The objective text is compared once, halfway through typing. The countdown ring's picture is checked only when it is empty, and at one mix of frame lengths. START is never required to shrink back after it grows. A failed level opening also does not stop the test that asked for it, and a fatal failure at one memory size skips the sizes after it. Please have the tests follow these effects frame by frame, cover very short objectives too, and contain such failures.

The weakness is that these tests look at moving things through a few snapshots. The typewriter, the button pulse and the countdown ring are all processes over many frames, yet most checks read the state once, at the midpoint or at the end. An effect can misbehave in between and still satisfy every expectation. I want the tests to follow the effect itself, without loosening anything that they check today.

The ring is the clearest example. The present loop alternates frames of 1.0 / 90 and 1.0 / 20, expects about 334 frames, and reads the image's fill only after the loop. The alternating pair averages roughly 30.6 ms. A drain that followed time and happened to take about 10.2 seconds would therefore need about 334 such frames and pass. The comment promises independence from frame length, but a single pace cannot establish it.

With the new lines, the same ring drains at three paces: steady frames of 1.0 / 90, steady frames of 1.0 / 20, and the alternating mix that exists now. The imagined 10.2-second drain would need about 918 frames at 1.0 / 90 and about 204 at 1.0 / 20, so both steady paces would expose it. A drain by `fade_out::kStep`, which is 0.003 per frame, gives the same count at each pace.

The ring's picture also deserves a check on the way down. Today an image that stays full and jumps to 0 on the last frame passes, because only the final `fillAmount()` matters. I compare it on each frame with 1 minus the frame count times `kStep`, floored at 0. After 100 frames the expected fill is 0.7, and an image still at 1 fails long before that. The tolerance is two steps plus a small rounding margin. This matches the slack of 2 frames in the existing count, and I do not want to pin down whether the first step belongs to the activation or to the next frame.

For the typewriter, the present test waits half of `TypingSeconds()` and checks the prefix there. I keep that test, because it is the one that ties progress to the typing time. What it cannot notice is text that is cleared and retyped, or a wrong character that is replaced before the sample. `WatchTyping` runs one frame at a time and requires two things: the text of the previous frame is a prefix of the current text, and the current text is a prefix of the objective. If the text went from "Park" to "Pa", the second condition would still hold, but the first would fail.

The same loop can guard the play button. While the typed text is shorter than the objective, START must be inactive. I deliberately tie this to the length of the text and not to `finished()`, since the documented rule of `TextWriter` is that the button stays hidden until the text is complete. After the writer reports that it has finished, I run one more frame before I expect the full text and a visible button. That way the test does not depend on the order of these two events within a frame.

The loop needs a limit, because a typewriter that stalls would otherwise hang the whole run. Ten seconds of simulated real time matches the limit that the neighbouring waits use. An assertion inside the loop reports the stall and leaves the helper. The other per-frame checks are fatal as well, so a broken typewriter produces one message at the first wrong frame instead of one message for every frame that follows.

Objective length is another gap. The test for the empty objective covers zero characters, and the level's own text has to exceed 20 characters, but nothing lies in between. A single character is interesting because `speed` defaults to 0.001 game seconds per character, while one 1/30 s frame at the objective screen's time scale of 0.1 is about 0.0033 game seconds. If the scene keeps that default speed, the whole text takes less than a frame. I use "A" for this case and "Park the truck", 14 characters, for one that spans a few frames.

Both short cases need the same preparation that the empty case does by hand: stop the running sequences, replace `objectiveText`, and call `OnStart` again. I move that into `RestartWriter`, along with the comment that explains why the first typing has to stop. The empty case then passes "" where it used to clear the string, so it keeps its meaning and its immediate expectations. Each short case reopens the level after an engine reset, because I would rather not assume that a writer which has already finished can be restarted cleanly.

The pulse check currently records only the largest scale. It requires more than 1.05 and at most `kOutScale.x`, which is 1.1. A button that grows to 1.09 and stays there passes, although that is not a pulse. I also record the largest drop below the peak seen so far and require more than 0.05. With the stuck button the drop stays at 0 and the test fails. With `kRate` 5 and a flip every 0.5 s, I expect a drop of roughly 0.08, which leaves a reasonable margin.

That check needs a window long enough to contain both growth and shrinkage. The present window is `maxDelay` plus two sweep times, which depends on the shine's settings in the scene and has nothing to do with the pulse. With the header defaults it is 3.5 + 1.2 = 4.7 seconds, which is enough, but a scene with a short delay might cut it off. I therefore take the larger of that window and `kFirstFlip` plus four times `kFlipEvery`, which is 3 seconds. The window can only become longer, so the sweep check loses nothing.

Failure handling matters because these helpers use fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. When `OpenObjective` gives up because the level is not ready, the test that called it carries on and uses a writer or a button that may not exist. That can end in an exception or a crash that hides the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place, and I say so in the helper's comment.

The loop over memory sizes has the opposite problem. A fatal failure at 1024 MB returns from the whole test, so 2048, 2049 and 4096 are never tried. Value-parameterized tests would solve this, but they would rename the test and need another fixture class. Putting the body into a lambda gives the same isolation: a fatal assertion leaves the lambda, and the loop goes on to the next size. Each size already begins with `Engine::Get().Reset()`, so a failed one should leave little behind for the next.

Nothing here needs a change in the program. The new expectations rest on the documented per-frame step, the rule for hiding the button and the pulse constants, and the timing bounds stay loose where the headers leave the order within a frame open. The cost is extra simulated time, mainly two more ring drains of about 334 frames and three more level openings. That seems a fair price for tests that fail at the frame where an effect goes wrong.

@@ -23,7 +23,7 @@
 // static helpers then look up the screen, its text and the play button afresh on each call, so
 // they follow a reloaded scene. The typewriter comes first in the chain: its end shows the play
 // button, and only then can the shine and the pulse run. The ring test needs only a running level
-// and builds its own object.
+// and builds its own objects.
 class InterfaceEffectsTest : public GameplayTest {
  protected:
   // Runs even when an assertion ends a test early, so a forced memory size does not reach the next
@@ -41,7 +41,37 @@
   }
   static SceneObject* PlayButton() { return Screen()->transform()->FindDescendant("PlayButton")->sceneObject(); }
   static std::string Typed() { return Writer()->GetComponent<Text>()->text; }
-  // Runs until the typewriter has started on the opened objective screen.
+  // Starts the writer again on another objective. OnStart runs inside this call, but no frame does.
+  static void RestartWriter(const std::string& objective) {
+    TextWriter* writer = Writer();
+    // Without this the first typing would go on writing into the same text as the restarted one.
+    writer->StopAllSequences();
+    Screen()->GetComponent<Objective_panel>()->objectiveText = objective;
+    writer->OnStart();
+  }
+  // Follows the typing frame by frame to its end: the text may only be added to, always in the
+  // objective's order, and START stays hidden while characters are missing.
+  static void WatchTyping(const std::string& objective) {
+    const double end = Time::realTimeSinceStart + 10.0;
+    std::string before;
+    while (!Writer()->finished()) {
+      ASSERT_LT(Time::realTimeSinceStart, end) << "the typewriter did not finish: " << Typed();
+      Engine::Get().Frame(kFrame);
+      const std::string typed = Typed();
+      ASSERT_EQ(typed.rfind(before, 0), 0u) << "'" << before << "' was replaced by '" << typed << "'";
+      ASSERT_EQ(objective.rfind(typed, 0), 0u) << "typed in order: " << typed;
+      if (typed.size() < objective.size()) {
+        ASSERT_FALSE(PlayButton()->activeSelf()) << "START shown after only: " << typed;
+      }
+      before = typed;
+    }
+    // One frame more, so that the order of the last character and the button does not matter.
+    Engine::Get().Frame(kFrame);
+    EXPECT_EQ(Typed(), objective);
+    EXPECT_TRUE(PlayButton()->activeInHierarchy());
+  }
+  // Runs until the typewriter has started on the opened objective screen. Its assertions end only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void OpenObjective(int level) {
     StartLevel(level);
     ASSERT_TRUE(GameManager::instance && gm().levelReady());
@@ -51,7 +81,7 @@
 };
 
 TEST_F(InterfaceEffectsTest, ObjectiveIsTypedOutThenTheStartButtonShows) {
-  OpenObjective(0);
+  ASSERT_NO_FATAL_FAILURE(OpenObjective(0));
   TextWriter* writer = Writer();
   const std::string objective = Screen()->GetComponent<Objective_panel>()->objectiveText;
   // A longer text leaves room for the halfway check, which wants more than 5 characters but fewer
@@ -74,18 +104,32 @@
   EXPECT_TRUE(PlayButton()->activeInHierarchy());
 }
 
+TEST_F(InterfaceEffectsTest, TypingOnlyAddsToTheTextOnEachFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenObjective(0));
+  WatchTyping(Screen()->GetComponent<Objective_panel>()->objectiveText);
+}
+
 TEST_F(InterfaceEffectsTest, EmptyObjectiveShowsTheStartButtonAtOnce) {
-  OpenObjective(0);
+  ASSERT_NO_FATAL_FAILURE(OpenObjective(0));
   // The screen opens before the test can reach it: start the writer again on an empty objective.
-  TextWriter* writer = Writer();
-  // Without this the first typing would go on writing into the same text as the restarted one.
-  writer->StopAllSequences();
-  Screen()->GetComponent<Objective_panel>()->objectiveText.clear();
-  writer->OnStart();
+  RestartWriter("");
   // No frame runs after OnStart, so an empty text has to finish inside the call itself.
   EXPECT_TRUE(Writer()->finished());
   EXPECT_EQ(Typed(), "");
   EXPECT_TRUE(PlayButton()->activeInHierarchy());
+}
+
+// One character may take less game time than a frame; the longer text spans several frames.
+TEST_F(InterfaceEffectsTest, ShortObjectivesAreTypedToTheEnd) {
+  for (const char* objective : {"A", "Park the truck"}) {
+    SCOPED_TRACE(objective);
+    // A fresh level for each text, so the writer has not finished before it is restarted.
+    Engine::Get().Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenObjective(0));
+    RestartWriter(objective);
+    EXPECT_EQ(Writer()->story, objective);
+    WatchTyping(objective);
+  }
 }
 
 // The shine sweeps only on a device with more than 2048 MB; the pulse runs on every device.
@@ -94,14 +138,14 @@
     int memoryMb;
     bool sweeps;
   };
-  // 2048 and 2049 sit on either side of the limit.
-  for (const Case c : {Case{1024, false}, Case{2048, false}, Case{2049, true}, Case{4096, true}}) {
+  // A lambda, so that a fatal failure ends only its own memory size and the others still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.memoryMb);
     Engine::Get().Reset();
     // Set after the reset and before the level opens, so the button starts up under this case's
     // memory size.
     Device::SetMemoryOverride(c.memoryMb);
-    OpenObjective(0);
+    ASSERT_NO_FATAL_FAILURE(OpenObjective(0));
     auto* shine = PlayButton()->GetComponent<btnshine>();
     ASSERT_TRUE(shine && shine->shine);
     const float start = shine->shine->localPosition().x;
@@ -111,17 +155,21 @@
     // place, offset to the left.
     EXPECT_FLOAT_EQ(shine->shine->localPosition().x, start);
     Time::timeScale = 1;
-    float lowest = start, highest = start, biggest = 1;
+    float lowest = start, highest = start, biggest = 1, shrink = 0;
     // Covers the longest delay and two sweep times: a maxDelay of 3 and a speed of 1 would give 5
-    // s.
-    const double end = Time::time + shine->maxDelay + 2 * shine->speed;
+    // s. The pulse needs its first flip and a few more to grow and to shrink again.
+    const double end = Time::time + std::max(shine->maxDelay + 2 * shine->speed,
+                                             animate_btn::kFirstFlip + 4 * animate_btn::kFlipEvery);
     while (Time::time < end) {
       Engine::Get().Frame(kFrame);
       // The extremes are gathered each frame because the shine may be back at its start when the
       // loop ends.
       highest = std::max(highest, shine->shine->localPosition().x);
       lowest = std::min(lowest, shine->shine->localPosition().x);
-      biggest = std::max(biggest, PlayButton()->transform()->localScale().x);
+      const float scale = PlayButton()->transform()->localScale().x;
+      biggest = std::max(biggest, scale);
+      // The largest drop below the peak so far.
+      shrink = std::max(shrink, biggest - scale);
     }
     EXPECT_EQ(shine->shine->sceneObject()->activeSelf(), c.sweeps);
     if (c.sweeps) {
@@ -134,7 +182,10 @@
     }
     EXPECT_GT(biggest, 1.05f) << "START does not pulse";
     EXPECT_LE(biggest, animate_btn::kOutScale.x + 1e-4f);
-  }
+    EXPECT_GT(shrink, 0.05f) << "START does not shrink back after growing";
+  };
+  // 2048 and 2049 sit on either side of the limit.
+  for (const Case& c : {Case{1024, false}, Case{2048, false}, Case{2049, true}, Case{4096, true}}) check(c);
 }
 
 TEST_F(InterfaceEffectsTest, PushingSoundStartsOnceAndSettingsSoundFollowsItsStatus) {
@@ -161,9 +212,10 @@
   EXPECT_FALSE(sounds.machineSound->isPlaying());
 }
 
-// The ring drains by a fixed step a frame: 334 frames whatever their length.
-TEST_F(InterfaceEffectsTest, CountdownRingEmptiesIn334Frames) {
-  StartLevel(0);
+// Drains a new ring with frames that alternate between two lengths. The ring drains by a fixed
+// step a frame: 334 frames whatever their length.
+void DrainRing(double evenFrame, double oddFrame) {
+  SCOPED_TRACE(::testing::Message() << "frames of " << evenFrame << " s and " << oddFrame << " s");
   SceneObject* ring = SceneObject::Create("Ring");
   auto* image = ring->AddComponent<Image>();
   // The ring is off while fade_out is added, so switching it on starts the effect with its image
@@ -174,15 +226,25 @@
   int frames = 0;
   // The limit of 1000 ends the loop if the ring never empties.
   while (fade->fill_amount > 0 && frames < 1000) {
-    // Frames alternate between 50 ms and about 11 ms; a drain that followed time would miss the
-    // expected count.
-    Engine::Get().Frame(frames % 2 ? 1.0 / 20 : 1.0 / 90);
+    Engine::Get().Frame(frames % 2 ? oddFrame : evenFrame);
     ++frames;
+    // Two steps of slack, as in the count below: the first step may come with the switching on or
+    // with a frame after it.
+    ASSERT_NEAR(image->fillAmount(), std::max(0.0f, 1 - frames * fade_out::kStep), 2 * fade_out::kStep + 1e-3f)
+        << "after " << frames << " frames";
   }
   EXPECT_NEAR(frames, 334, 2);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
   EXPECT_EQ(fade->RunningSequenceCount(), 0);
 }
 
+TEST_F(InterfaceEffectsTest, CountdownRingEmptiesIn334Frames) {
+  StartLevel(0);
+  // One pace alone could hide a drain that follows time and happens to fit its average frame.
+  DrainRing(1.0 / 90, 1.0 / 90);
+  DrainRing(1.0 / 20, 1.0 / 20);
+  DrainRing(1.0 / 90, 1.0 / 20);
+}
+
 }  // namespace
 }  // namespace fh::test
